A QoS 2 message is meant to arrive exactly once, but the client passes on each copy that the broker sends. If the broker repeats a PUBLISH because our PUBREC was late or lost, received() is emitted again and a command can run twice. A repeat flagged DUP, whose id has not been released by PUBREL yet, should still be answered with PUBREC but not passed on again, and the log should say so. This must also hold across a reconnect that continues the same session, while a clean session, another client id or another broker starts afresh. QoS 0 and 1 stay as they are.

handlePublish looks at message.qos() only to choose the acknowledgement: PUBACK for 1, PUBREC for 2. After that it emits received(message) unconditionally. For QoS 0 and QoS 1 this is right, because neither level promises that a message comes only once. For QoS 2 it is wrong, because the four-packet handshake exists so that the receiver can recognise a second copy, and nothing in this function remembers that there was a first one.

The other half of the handshake is in handlePuback. When a PUBREL arrives, the client answers with PUBCOMP and emits pubacked. PUBREL is the broker's statement that it will not send that PUBLISH again, so it is the moment at which a remembered id can be dropped. Today there is nothing to drop, so the client goes through all the QoS 2 packets and still delivers with the guarantee of QoS 1.

Take a PUBLISH with QoS 2 and id 7, followed by the same packet with DUP set because the PUBREC was late, and then PUBREL 7. Under the present lines the client sends PUBREC 7 and emits received, sends PUBREC 7 and emits received a second time, and finally sends PUBCOMP 7. With the change the packets sent are the same, PUBREC twice and PUBCOMP once, but received is emitted only for the first copy. Since this client carries commands such as the launcher's, a second delivery is more than a cosmetic problem.

So the client needs a set of ids that it has passed on and that are not yet released. The natural home would be ClientPrivate, but that class is declared in a header, and I want to keep this change within the implementation. I therefore add a small QObject, HeldIds, in the anonymous namespace and make it a child of the Client. The parent deletes it, it lives in the client's thread, and each Client has its own set. A static table keyed by client pointer would need locking and clean-up, which the child object avoids.

HeldIds needs no signals or slots, so it carries no Q_OBJECT macro. That is why its lookup asks findChild for a plain QObject by object name, among direct children only, and then casts the result. The constructor of Client creates the object before any signal is connected, so the handlers can rely on finding it.

The next question is what counts as a repeat. The id alone is not enough. If a broker restarts and loses its stored session, it may begin numbering again and use id 7 for an entirely new message while we still hold the old 7. Dropping that message would turn a duplicate problem into a lost command, which is worse. The DUP flag alone is not enough either, because it also marks a resent message whose first copy never reached us. I therefore require both: the id is held and message.dup() is true.

This rule has a deliberate consequence. A broker that resends without setting DUP still gets its second copy passed on, as happens today. I prefer that to guessing, since an unflagged PUBLISH claims to be a first delivery. In that case the id simply stays held until its PUBREL arrives.

The order inside the QoS 2 branch matters. The id is held before puback is called and before received is emitted, so that a slot that runs a nested event loop cannot let a repeat slip through while the first copy is still being handled. PUBREC is sent for every copy, because a broker that repeats a message is probably still waiting for that answer, and staying silent would only make it repeat again. As puback itself emits pubacked, listeners to that signal see the same sequence as before.

The set also has to follow the MQTT session, not the TCP connection. When the session is not clean, a broker may resend an unfinished message after a reconnect, and that is exactly when a lost PUBREC is most likely. So I cannot just empty the set on each connection. When the session is clean, the broker has forgotten everything, and old ids would only be misleading.

onConnected is the right place for that decision, because it builds the CONNECT packet there, and connectFrame fills in a missing client id. Right after that call, openSession receives the client id and the clean flag that the packet carries. It empties the set if the new session is clean, if the previous one was clean, or if the client id differs. The previous flag matters because a session opened as clean ends with its connection, so a later persistent session does not continue it.

The broker's address is handled in Connect instead. That is where the host and port are handed to the network, whereas a host set later has no effect on a connection until Connect is called again. If the host or port differs from the last call, the held ids are dropped, since they were given out by another broker. An automatic reconnect probably stays inside the network object and uses the address it already has, so it should leave the set alone, which is what a continued session needs.

As a second example, suppose the clean flag is off, id 7 has been passed on, and the connection drops before PUBREL. After reconnecting with the same client id, a PUBLISH 7 with DUP is answered with PUBREC and not passed on, whereas the present lines emit received again. If the clean flag is on, the set is empty after the reconnect and PUBLISH 7 is passed on. The QMQTT instance sets cleansess to true, so for that caller the gain lies in repeats within one connection.

Memory is not a concern, because the ids are quint16 and the set can never hold more than 65536 of them. A PUBREL for an id that is not held is still answered with PUBCOMP, since removing an absent id from a QSet does nothing and the broker needs the answer to finish. I add one qCInfo line under lcCloud when a repeat is held back, because otherwise a message that visibly reached the client would seem to vanish.

Tests should drive the client from a small local server. They should pin down one received and two PUBREC packets for a flagged repeat, a new delivery after PUBREL has released the id, and delivery of an unflagged PUBLISH that reuses a held id. Two reconnect cases, with the clean flag on and off, cover openSession, and a change of client id covers its third condition. A QoS 1 message sent twice with DUP must still emit received twice, so that the rule does not spread to a level that never promised it.

@@ -6,11 +6,75 @@
 #include "logger.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace QMQTT {
 
 namespace {
 constexpr qint64 kUtc8Ms = 28800000;
+
+// The ids of the QoS 2 messages that were passed on and whose PUBREL has not
+// come yet. Until then the broker may send such a message again, also over the
+// next connection of the same session, and it must not be passed on twice.
+// One object per client: a child of it, so it goes when the client goes.
+class HeldIds : public QObject
+{
+public:
+    explicit HeldIds(Client *client)
+        : QObject(client)
+    {
+        setObjectName(childName());
+    }
+
+    // The one the client's constructor made.
+    static HeldIds *of(const Client *client)
+    {
+        return static_cast<HeldIds *>(
+                client->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The broker the next connections go to. Ids given out by another broker
+    // mean nothing to this one.
+    void setBroker(const QString &host, quint32 port)
+    {
+        if (host != m_host || port != m_port)
+            m_ids.clear();
+        m_host = host;
+        m_port = port;
+    }
+
+    // A connection logs in. The ids stay only if it goes on with the session
+    // before it: a clean session starts empty and ends with its connection,
+    // and another client id is another session.
+    void openSession(const QString &clientId, bool clean)
+    {
+        if (clean || m_clean || clientId != m_clientId)
+            m_ids.clear();
+        m_clientId = clientId;
+        m_clean = clean;
+    }
+
+    // Holds the id; false if it was held already.
+    bool hold(quint16 id)
+    {
+        if (m_ids.contains(id))
+            return false;
+        m_ids.insert(id);
+        return true;
+    }
+
+    // The broker will not send the message again: the id is free for a new one.
+    void release(quint16 id) { m_ids.remove(id); }
+
+private:
+    static QString childName() { return QStringLiteral("qmqttHeldIds"); }
+
+    QSet<quint16> m_ids;
+    QString m_host;
+    quint32 m_port = 0;
+    QString m_clientId;
+    bool m_clean = true;
+};
 }
 
 Client::Client(const QString &host, quint32 port, QObject *parent)
@@ -19,6 +83,8 @@
 {
     d->m_keepAliveTimer = new QTimer(this);
     d->m_network = new Network(this);
+    // Owned by this client; the handlers find it with HeldIds::of().
+    new HeldIds(this);
     connect(d->m_keepAliveTimer, &QTimer::timeout, this, &Client::ping);
     connect(d->m_network, &Network::connected, this, &Client::onConnected);
     connect(d->m_network, &Network::error, this, &Client::error);
@@ -160,8 +226,10 @@
 
 void Client::Connect()
 {
-    if (d->m_network)
-        d->m_network->connectTo(d->m_host, d->m_port);
+    if (!d->m_network)
+        return;
+    HeldIds::of(this)->setBroker(d->m_host, d->m_port);
+    d->m_network->connectTo(d->m_host, d->m_port);
 }
 
 void Client::Disconnect()
@@ -245,6 +313,8 @@
 {
     d->m_connackTaken = false;
     QScopedPointer<Frame> frame(connectFrame());
+    // After connectFrame(), which fills in a missing client id.
+    HeldIds::of(this)->openSession(d->m_clientId, d->m_cleanSession);
     d->m_network->sendFrame(*frame);
     d->m_keepAliveTimer->start(d->m_keepAlive * 1000);
     emit connected();
@@ -307,10 +377,28 @@
 
 void Client::handlePublish(Message &message)
 {
-    if (message.qos() == 1)
+    switch (message.qos()) {
+    case 1:
+        // At least once: every copy is answered and passed on.
         puback(PUBACK, message.id());
-    else if (message.qos() == 2)
+        break;
+    case 2: {
+        // Exactly once: every copy is answered, a repeat is not passed on.
+        // It takes both signs to be one. DUP alone may mark a message whose
+        // first copy never came, and a held id without DUP is a new message
+        // of a broker that lost its session and counts from the start again.
+        const bool held = !HeldIds::of(this)->hold(message.id());
         puback(PUBREC, message.id());
+        if (held && message.dup()) {
+            qCInfo(lcCloud) << "MQTT message" << message.id()
+                            << "came again and is not passed on twice";
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     emit received(message);
 }
 
@@ -321,10 +409,14 @@
 
 void Client::handlePuback(quint8 type, quint16 msgid)
 {
-    if (type == PUBREC)
+    if (type == PUBREC) {
         puback(0x62, msgid);
-    else if (type == PUBREL)
+    } else if (type == PUBREL) {
+        // Answered also for an id that is not held, or the broker would go on
+        // asking.
+        HeldIds::of(this)->release(msgid);
         puback(PUBCOMP, msgid);
+    }
     emit pubacked(type, msgid);
 }
 
